The party tests describe members and parties only as they come out of a module. A game goes on to change them: stats rise, members are poisoned or die, gear comes off, and the party boards a balloon or gains items. The tests pin none of that, so a wrong magic limit, a miscounted survivor or a wrong value in the JSON of a party under way would go unnoticed. Please cover what a member and a party report after such changes, including the JSON of a member who joined from a person and the transport names. Every existing check should stay.

The comment at the top of the tests sets their scope: a party takes gold, food, items and members from the module's party entry, and missing or out-of-range data leads to fallback values. All of that concerns creation. A party lives much longer than that, and nearly every field of `Party` and `PartyMember` is there to be changed while the game runs.

The JSON expected at the end of the last test shows the gap well. Both members have `"npc":null`, and the mage has status "G", a sword and a robe, which is simply the state it starts in. If `toJson` wrote null for a joined person, or always wrote "G", that comparison would still hold. The creation test does check `m.npc` against "iva", but it checks the field and not the text written from it.

The same applies to the magic limit. The mage starts with int 7 and 10 magic points, and the expected JSON records both. `maxMp` is meant to be computed from the class's magic stat whenever it is asked for. A version that merely returned the starting points would give the same 10 for a fresh mage, so only a changed stat can tell the two apart.

I therefore want tests that make a member or a party, change it the way play would, and then look at what it reports. The alternative is to extend the existing creation tests with mutations at their end. I reject that because the last test holds a `const Party`, and because its long comparison is easier to read when it describes one moment only. Separate tests also give a failure a name that says which behaviour broke.

For the magic limit, I make a mage, check that the limit is 10, set int to 9 and check again. The class gives 1.5 points for each point of int, so 9 gives 13.5, which is rounded down to 13. The choice of 9 is deliberate, because its product is not whole and the rounding is tested a second time. The same test checks that `mp` remains 10, since raising the limit must not hand out points. A fighter, whose class has no magic, should have a limit of 0.

For the member's JSON, I create a mage with an npc id, lower its hit points to 12 and its magic points to 4, poison it through `setStatus` and take its armour off. The expected text then has `"hp":12` next to `"maxHp":90`, `"status":"P"`, `"armour":null` and the npc id as a string. Today the tests see armour as null only for a member who never had any. Here the value has to change from "robe" to null, which is a different path through an optional field. I compare the whole text, as the last test does, so the order of the keys stays part of the check.

Counting the living needs more than one member, and the module entry with two members is currently written inside the last test. Copying that JSON into each new test would leave several texts to keep in step. I move it unchanged into a helper, `companyFiles`, beside the other fixture function, and let the existing test load its module from there. That test receives the same module text as before, so its expectations are unaffected.

With two members I can go through the status letters in order. A poisoned member and a sleeping one are both still alive, so `aliveCount` is 2. When the first dies, it becomes 1, and when the second dies as well, it becomes 0. Setting the first back to "G" gives 1 again. This catches an implementation that treats any letter other than "G" as dead, and it also catches a count that is kept from the start instead of being taken from the members. I also check that there are still two members, because the dead stay in the party.

The travelling state is what a saved game depends on most. I put the party in a balloon in the air, facing north, with 12 turns of light and three doses of a mixture. I also raise the sword count to 5 and add a shield. A replaced count should keep its key's place and a new key should go to the end, so the items must read sword, robe, shield. Raising the sword before adding the shield would show less than doing it afterwards, so I add the shield first: a sword that moved to the end would then land behind it and show up at once.

In that test I remove the members from the JSON before comparing. Their text is already covered by the start test and by the new member test, and repeating two long member objects would bury the seven or so values that matter here. The alternative of clearing `party.members` would bring in a question about how an empty list is written, which is not what this test is about. Taking one key out of the produced value avoids that, and the order of the remaining keys is still compared.

The journey uses only the balloon, so three of the four names would appear nowhere except for "foot" at the start. These names end up in the JSON and are therefore effectively part of the stored form. I check `transportName` for all four values directly, because a swap of, say, horse and ship would otherwise stay hidden.

There are a few edge cases in the fixtures. The shield and the mixture id are not defined in the module, but a party holds plain ids with counts and does not consult the module for `count`, so that is harmless. The module passed to `Party::start` is a temporary, as in the existing test, and the party is changed only after that statement. The magic test needs the module again for `maxMp`, so there I keep the pointer in a variable.

I cannot read the implementation of `toJson` from these lines, so I assume that a member writes the same object alone as it does within the party, which is very probably how the party builds its list. Everything else follows from the documented meaning of the fields. Finally, the comment at the top has to mention the later changes too, because its present wording would otherwise describe only part of the tests. No production code needs to change.

@@ -3,7 +3,9 @@
  * JSON. A member takes level, stats, equipment and magic from its class, with the module's rules
  * setting stat caps, hit points per level and the experience table. A party takes its gold, food,
  * items and members from the module's party entry, or gets a single default member when none are
- * listed. Missing or out-of-range data leads to fallback values, not to a failure.
+ * listed. Missing or out-of-range data leads to fallback values, not to a failure. What play changes
+ * later, such as a stat, a member's status or the transport, shows in what the member or the party
+ * reports and in its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         {"id":"mage","name":"Mage","stats":{"str":5,"dex":99,"int":7},"mp":{"stat":"int","mult":1.5},
          "startLevel":3,"startWeapon":"sword","startArmour":"robe","weapons":["sword"],"armour":["robe"]}])";
     files["items.json"] = R"([{"id":"sword","name":"Sword","kind":"weapon"},{"id":"robe","name":"Robe","kind":"armour"}])";
+    return files;
+}
+
+// The mage's module with a party entry: two members, the second one with magic and equipment.
+ModuleFiles companyFiles() {
+    ModuleFiles files = mageFiles();
+    files["module.json"] = R"({"id":"t","title":"T","start":{"map":"town","x":2,"y":2},"maps":["town"],
+        "party":{"gold":25,"food":40,"items":{"sword":2,"robe":1},
+                 "members":[{"name":"Ann","class":"fighter"},{"name":"Iva","class":"mage","sex":"female"}]}})";
     return files;
 }
 
@@ -52,6 +63,19 @@
     EXPECT_EQ(m.npc, "iva");
 }
 
+// The limit is worked out from the stat as it stands: the class gives 1.5 points for each int, so 7
+// gives 10 and 9 gives 13. The points in hand do not move with it.
+TEST(PartyMember, MagicLimitFollowsTheStatAfterCreation) {
+    const auto module = loadModule(mageFiles());
+    PartyMember m = PartyMember::create(*module, "mage", "M", "female");
+    EXPECT_EQ(m.maxMp(*module), 10);
+    m.stats.set("int", 9);
+    EXPECT_EQ(m.maxMp(*module), 13);
+    EXPECT_EQ(m.mp, 10);
+    // A class without magic has no limit to raise.
+    EXPECT_EQ(PartyMember::create(*module, "fighter", "F", "male").maxMp(*module), 0);
+}
+
 // An unknown class id is no error: the member gets level 1, one level's hit points, 1 in the stat
 // checked and no mp. Weapon and armour stay unset rather than becoming empty strings.
 TEST(PartyMember, UnknownClassStartsAtLevelOneWithoutEquipmentOrMagic) {
@@ -75,6 +99,21 @@
     // The loader may report the level; the member is made all the same.
     const auto module = loadModule(files, true);
     EXPECT_EQ(PartyMember::create(*module, "hero", "H", "male").xp, 200);
+}
+
+// The member joined from a person, so npc is a string here. The armour is taken off and has to go
+// back to null, while maxHp keeps the full value beside the lowered hp.
+TEST(PartyMember, JsonShowsTheJoinedPersonAndTheStateReachedInPlay) {
+    const auto module = loadModule(mageFiles());
+    PartyMember m = PartyMember::create(*module, "mage", "M", "other", "guide");
+    m.hp = 12;
+    m.mp = 4;
+    m.setStatus("P");
+    m.armour.reset();
+    EXPECT_EQ(m.toJson().dump(),
+              R"({"name":"M","class":"mage","sex":"other","hp":12,"maxHp":90,"level":3,"status":"P",)"
+              R"("stats":{"str":5,"dex":20,"int":7,"luck":1},"mp":4,"xp":200,"weapon":"sword","armour":null,)"
+              R"("npc":"guide"})");
 }
 
 TEST(Party, WithoutMembersOneWandererLeads) {
@@ -106,11 +145,7 @@
 }
 
 TEST(Party, StartsWithTheModulesGoldFoodItemsAndMembersInOrder) {
-    ModuleFiles files = mageFiles();
-    files["module.json"] = R"({"id":"t","title":"T","start":{"map":"town","x":2,"y":2},"maps":["town"],
-        "party":{"gold":25,"food":40,"items":{"sword":2,"robe":1},
-                 "members":[{"name":"Ann","class":"fighter"},{"name":"Iva","class":"mage","sex":"female"}]}})";
-    const Party party = Party::start(*loadModule(files));
+    const Party party = Party::start(*loadModule(companyFiles()));
     EXPECT_EQ(party.gold, 25);
     EXPECT_EQ(party.food, 40);
     EXPECT_EQ(party.count("sword"), 2);
@@ -133,3 +168,49 @@
               R"("stats":{"str":5,"dex":20,"int":7,"luck":1},"mp":10,"xp":200,"weapon":"sword","armour":"robe",)"
               R"("npc":null}]})");
 }
+
+// Only "D" is dead: the poisoned and the sleeping still count, and so does a member brought back.
+TEST(Party, AliveCountFollowsTheMembersStatus) {
+    Party party = Party::start(*loadModule(companyFiles()));
+    ASSERT_EQ(party.members.size(), 2u);
+    party.members[0].setStatus("P");
+    party.members[1].setStatus("S");
+    EXPECT_EQ(party.aliveCount(), 2);
+    party.members[0].setStatus("D");
+    EXPECT_FALSE(party.members[0].alive());
+    EXPECT_EQ(party.aliveCount(), 1);
+    party.members[1].setStatus("D");
+    EXPECT_EQ(party.aliveCount(), 0);
+    party.members[0].setStatus("G");
+    EXPECT_EQ(party.aliveCount(), 1);
+    EXPECT_EQ(party.members.size(), 2u);  // the dead stay in the party
+}
+
+TEST(Party, JsonShowsTheTravelStateAndItemsInTheOrderGained) {
+    Party party = Party::start(*loadModule(companyFiles()));
+    party.transport = Transport::balloon;
+    party.facing = Direction::north;
+    party.aloft = true;
+    party.light = 12;
+    party.mixtures.set("glow", 3);
+    // The sword's new count comes after the shield, yet the sword keeps its first place.
+    party.items.set("shield", 1);
+    party.items.set("sword", 5);
+    EXPECT_EQ(party.count("shield"), 1);
+    EXPECT_EQ(party.count("sword"), 5);
+
+    // The members' own text is checked elsewhere.
+    Json json = party.toJson();
+    json.erase("members");
+    EXPECT_EQ(json.dump(),
+              R"({"gold":25,"food":40,"items":{"sword":5,"robe":1,"shield":1},"transport":"balloon",)"
+              R"("facing":"north","aloft":true,"mixtures":{"glow":3},"light":12})");
+}
+
+// The names are written into the party's JSON, so each one is fixed here.
+TEST(Party, TransportNamesAreLowerCase) {
+    EXPECT_EQ(transportName(Transport::foot), "foot");
+    EXPECT_EQ(transportName(Transport::horse), "horse");
+    EXPECT_EQ(transportName(Transport::ship), "ship");
+    EXPECT_EQ(transportName(Transport::balloon), "balloon");
+}
